After a tap on "OK, sure", the rating popup stays up and the button keeps taking taps, so a double click can open the review page twice. The button should be unavailable while the page is being opened and until the popup hides. If no page opened, it should be usable again, with keyboard focus back on it if it had focus and the popup still shows.

openReviewPage hands the request to reviewRequester and waits for a bool. When the page opened, markRatingDone runs 0.5 seconds later, and that hides the popup. Until then nothing here tells the popup that "OK, sure" has been accepted, so the button stays enabled through both the request and the 0.5 second wait. The popup throttles taps to 300 ms but keeps the latest one, so the second half of a double click is delayed rather than dropped.

Take clicks at 0 s and 0.1 s, with the first request answered true at 0.05 s. Today the second click arrives at 0.3 s, while the popup is still up because markRatingDone is due at 0.55 s. openReviewPage therefore runs again and asks for a second page. With the button disabled from the first call, the click at 0.1 s does nothing, there is one request, and at 0.55 s the popup hides and the button is enabled again. If the answer is false, a double click today can also call reviewPageNotOpened twice. With the new behaviour, the button comes back when the answer arrives, and a later tap is a deliberate retry.

I prefer disabling the button to ignoring repeated calls inside openReviewPage. A silent guard would need extra state in the object and would leave a button that looks available but does nothing. Disabling uses state the widget already has, and a direct call to openReviewPage still makes its request. The "No, thanks" button and the backdrop are untouched, so the user can still decline while the request runs.

Keyboard focus needs care. When a focused widget is disabled, Qt moves focus to the next control, which is probably "No, thanks", and a repeated key press there would decline the popup. I therefore clear the focus before disabling the button and remember whether it was there. If nothing opened, the button gets the focus back, unless the popup was hidden in the meantime. This happens before reviewPageNotOpened runs, so that whatever the screen shows in that callback can still take the focus. The button also has to be enabled again in markRatingDone after hiding, otherwise the popup object would keep a dead button. The helpers accept a null popup, because markRatingDone already allows for one.

A test should click the confirm button twice with an opener that returns true, and expect one opened address, a disabled button until the 0.5 seconds have passed, and then a hidden popup with the button enabled. A second test should use an opener that returns false and expect one report, a popup that is still up, an enabled button, and a further click that makes a new request. The stored record needs no new checks, since markRatingDone still sets didShow in the same way.

@@ -17,6 +17,30 @@
 #include "System/ReviewRequester.h"
 #include "Widgets/ScreenLeaving.h"
 #include "Widgets/Spring.h"
+
+namespace {
+
+// Turns "OK, sure" off while its request runs, so a second tap cannot open the page again.
+// Returns whether the button had the keyboard focus. The focus is cleared first, because Qt
+// would otherwise move it to the next control, where a repeated key press could decline.
+bool suspendConfirm(RatingPopup* popup) {
+    if (!popup) return false;
+    ui::Button* confirm = popup->confirmButton.get();
+    const bool hadFocus = confirm->hasFocus();
+    if (hadFocus) confirm->clearFocus();
+    confirm->setEnabled(false);
+    return hadFocus;
+}
+
+// Turns "OK, sure" on again; the focus goes back to it only when asked and the popup still shows.
+void resumeConfirm(RatingPopup* popup, bool restoreFocus) {
+    if (!popup) return;
+    ui::Button* confirm = popup->confirmButton.get();
+    confirm->setEnabled(true);
+    if (restoreFocus && !popup->isHidden()) confirm->setFocus();
+}
+
+}  // namespace
 
 RatingPrompt::RatingPrompt(RatingPopup* popup)
     : RatingPrompt(popup, UserDefaultService::shared(), RemoteConfigManagerImpl::shared().ratingPublisher,
@@ -63,15 +87,22 @@
 }
 
 void RatingPrompt::openReviewPage() {
-    reviewRequester.requestReview(whileAlive(this, [this](bool opened) {
-        // When nothing opened, the record and the popup stay as they are.
-        if (opened) dispatchMainAfter(0.5, this, [this] { markRatingDone(); });
-        else if (reviewPageNotOpened) reviewPageNotOpened(reviewRequester.reviewURL());
+    const bool hadFocus = suspendConfirm(popup);
+    reviewRequester.requestReview(whileAlive(this, [this, hadFocus](bool opened) {
+        // Once the page opened, the button stays off until markRatingDone has hidden the popup.
+        if (opened) {
+            dispatchMainAfter(0.5, this, [this] { markRatingDone(); });
+            return;
+        }
+        // When nothing opened, the record and the popup stay as they are and the button works again.
+        resumeConfirm(popup, hadFocus);
+        if (reviewPageNotOpened) reviewPageNotOpened(reviewRequester.reviewURL());
     }));
 }
 
 void RatingPrompt::markRatingDone() {
     if (popup) popup->setHidden(true);
+    resumeConfirm(popup, false);
     RatingPopConfigModel record = userDefault.ratingConfig();
     record.didShow = true;
     userDefault.setRatingConfig(record);
